The company-code dialog accepts characters that Windows-1252 cannot hold, and those turn into question marks when the code is converted for the installer. OK should refuse such a code, say which character is wrong, and let the user correct it, so that no altered code gets through.

BtnOKClick accepts any text that is not empty. QLineEdit holds Unicode, but the rest of the program works with Windows-1252 bytes: EnterCompanyCode hands the code on as a std::string, and FromQString replaces each character that the code page lacks with '?'. The caller probably converts the edit's text that way, so the loss happens after the dialog has closed, when the user can no longer correct it.

I put the check in BtnOKClick because the text is still on screen there. Converting the text with FromQString and back with ToQString, then comparing, uses the program's own conversion rules, so I need no separate list of allowed characters. Searching the converted text for '?' would be wrong, since it would also refuse a question mark that the user really typed. A validator on the edit could block such characters during typing, but it would not explain why a key does nothing.

Take "AB" followed by the Cyrillic letter U+0416. Today OK accepts it, and the conversion yields "AB?". With the check, the comparison first differs at index 2, so the message names character 3, the dialog stays open and that character is selected for retyping. "DEMO" and "é1" survive the conversion unchanged and are still accepted, as is a text of blanks. An empty text also equals its converted form, so it passes this check and reaches the existing isEmpty test.

A character outside the basic plane takes two UTF-16 units but becomes a single '?', so the converted text can be shorter than the typed one. The search is therefore bounded by the converted length, and the selection covers two units when the first is a high surrogate. A test should pin down that the Cyrillic example leaves the dialog open with the third character selected, and that a literal '?', accented Windows-1252 letters and blanks are still accepted. The comment at the top also has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size company-code dialog from two bevelled panels and three buttons, and
  * decides when OK may close it. OK goes through BtnOKClick, which accepts only when the edit is
- * not empty. Cancel maps straight to reject, and Help shows kHelpText without closing anything.
- * Whoever runs the dialog reads the typed code from editCompanyCode.
+ * not empty and the code page can hold its text. Cancel maps straight to reject, and Help shows
+ * kHelpText without closing anything. Whoever runs the dialog reads the typed code from
+ * editCompanyCode.
  */
 #include "install/VNComCod.h"
 
@@ -81,9 +82,24 @@
 }
 
 void TfrmEnterCompanyCode::BtnOKClick() {
-  // Any text counts, blanks included. An empty edit keeps the dialog open, and the focus goes back
-  // for typing.
-  if (!editCompanyCode->text().isEmpty()) {
+  // A character that the code page lacks would turn into '?' once the code is converted, so it is
+  // refused here, where it can still be corrected.
+  const QString code = editCompanyCode->text();
+  const QString kept = ToQString(FromQString(code));
+  if (kept != code) {
+    int bad = 0;
+    while (bad < kept.size() && kept[bad] == code[bad]) ++bad;
+    ShowMessageDlg(this,
+                   "Character " + std::to_string(bad + 1) + " of your Company Code cannot be used.\r\n"
+                   "Please replace it or leave it out.",
+                   mtInformation);
+    editCompanyCode->setFocus();
+    editCompanyCode->setSelection(bad, code[bad].isHighSurrogate() ? 2 : 1);
+    return;
+  }
+  // Any other text counts, blanks included. An empty edit keeps the dialog open, and the focus goes
+  // back for typing.
+  if (!code.isEmpty()) {
     accept();
     return;
   }
